When the suffix sort fails during compression, the program aborts without a word, and a comment claims this cannot happen. Before it stops, it should say on stderr what failed, the likely reason and how much data was being sorted, so that a crash can be diagnosed.

In `SortRotations`, a period `p` above `kShortSortMax` goes to `divsufsort`, and any nonzero result leads straight to `std::abort()`. The result is compared with 0 and then lost, so the process dies with nothing that names the sorter or its return code. The comment beside the call blames bad arguments and says they cannot occur. That is probably too optimistic: as far as I know, libdivsufsort returns -1 for bad arguments and -2 when it cannot allocate its working tables. Memory can run out even when each argument is right.

I keep the abort. The byte-buffer `BlockSortCompress` returns `void`, and the archive code calls it without any status to check, so turning this into a reported failure would change the interface and its callers. Throwing an exception would also introduce an error path that those callers probably do not expect. A message on stderr just before the abort supplies the missing information and leaves the contract alone. I put it in a small `[[noreturn]]` helper, so the sort itself stays readable.

Suppose `divsufsort` returns -2 with `p` and `n` both 500000. At present the program aborts and prints nothing from this code. With the change it first prints `BlockSortCompress: divsufsort returned -2 (out of memory) while sorting 500000 suffixes of a 500000-byte block`, then aborts. If the block were a 1000-byte word repeated 500 times, the line would give 1000 suffixes and 500000 bytes. That is why I print both numbers: the sorter sees `p`, not the whole block. A code other than -1 or -2 is still printed, with "unknown error" as the reason.

When the result is 0, the new branch is skipped and the order in `sa` is the same as before, so round-trip tests should pass unchanged. The failure itself is hard to provoke from a normal test. A death test with a stubbed sorter that returns -2 could pin down the code, the reason and both sizes in the message. I also need `<cstdio>` for `std::fprintf`, and the old comment has to go because it would contradict the new message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -270,6 +271,21 @@
     std::vector<int32_t> sa;
     std::vector<uint32_t> border;
 };
+
+// Ends the program after a failed suffix sort. The encoder cannot report a failure to its caller, so
+// the sorter's code and the sizes it worked on go to stderr first.
+[[noreturn]] void StopOnSortFailure(int code, size_t suffixes, size_t blockSize) {
+    const char* reason = "unknown error";
+    if (code == -1) {
+        reason = "bad arguments";
+    } else if (code == -2) {
+        reason = "out of memory";
+    }
+    std::fprintf(stderr,
+                 "BlockSortCompress: divsufsort returned %d (%s) while sorting %zu suffixes of a %zu-byte block\n",
+                 code, reason, suffixes, blockSize);
+    std::abort();
+}
 
 // Sorts the block's cyclic rotations and returns, per row, the byte that cyclically precedes the
 // row's start; `origin` is the row of the rotation that starts at 0.
@@ -303,8 +319,8 @@
         std::sort(sa.begin(), sa.end(), [&](int32_t a, int32_t b) {
             return std::lexicographical_compare(w.begin() + a, end, w.begin() + b, end);
         });
-    } else if (divsufsort(w.data(), sa.data(), static_cast<saidx_t>(p)) != 0) {
-        std::abort();  // only for bad arguments, which cannot occur here
+    } else if (const int code = divsufsort(w.data(), sa.data(), static_cast<saidx_t>(p)); code != 0) {
+        StopOnSortFailure(code, p, n);
     }
     // The rotation of w starting at j + t * p (t < copies) is preceded by v[j - 1], cyclically. The
     // block's own start is w's n - r: the rotation of v at (n - r) mod p, copy (n - r) / p.
